Recorded takes land late. When someone plays along with the edit, the sound reaches the take file after the device's output and input latency, yet the region is placed as if there were no delay. Takes should be moved earlier by the latency the device reported when recording started, also if the device has gone by the time recording ends. The finished takes handed out should carry the same corrected start. Whatever would fall before time zero should be skipped in the region, and a take with nothing after zero deleted. Devices reporting no latency must behave as today.

When a recording ends, `stopRecording` asks the session for its takes and inserts a wave region at `{take.start, take.length, 0.0}` for each take it keeps. `record` attaches the session before play starts, so the take starts where play began. That is right for the bookkeeping of blocks, but it says nothing about when the recorded sound was meant to be heard.

The delay has two parts. A block that the callback fills is heard only after the output latency. What a musician plays in answer reaches a later callback only after the input latency. That later callback already plays a later timeline position, so the sound sits in the file too late by the sum of both latencies. Nothing in the placement takes that sum back.

Take a device at 48000 Hz that reports 480 samples of output latency and 240 of input latency. The sum is 720 samples, or 0.015 seconds. A take that starts at 2.0 and lasts 4.0 seconds becomes a region at 2.0 today, and a note played exactly with the beat sounds 15 ms behind it. With the correction the region starts at 1.985, keeps its 4.0 seconds, and the note falls on the beat.

The correction belongs where the take becomes a region, because that is the step that decides the timeline position. The alternative is to shift what the audio thread hands to the session, but that would mix a property of the device into the block positions and put more work near the callback. The session probably stores the position of its first block unchanged. It still has to be checked that it makes no latency correction of its own, since a second one would move takes too early.

The latency has to be measured when the recording starts. `stopRecording` also runs after the audio device has stopped, and by then the device manager may have no current device, or possibly another one with different latencies. Reading the value at the end would then leave the take uncorrected or move it by the wrong amount. In `record` the playback context is already allocated, so the device that will carry the recording is the one to ask.

The value therefore has to survive from `record` to `stopRecording`. A member of `TransportControl` would be the usual home, but that changes the class declaration for a detail that only this implementation uses. I keep a small map local to this source file instead, keyed by the session. Recording starts and ends on the message thread, so the map needs no lock. Keying by session keeps two edits that record at once apart.

An entry must not outlive its session, because a later session could be allocated at the same address. `stopRecording` takes the value out just before it resets `recording`, and the destructor does the same before its own reset. Looking up a null pointer finds nothing and gives 0, so the destructor needs no extra condition when no recording is running.

For the conversion to seconds I use the player's sample rate, which is the rate the session itself was started with. The device can be asked directly, but the player already replaces a reported rate of 0 by a usable one. A negative latency from a driver makes no sense, so each of the two values is raised to 0 separately. That way one bad value cannot cancel out the good one. Without a current device the result is simply 0.

The start of the timeline needs care. A recording from position 0 would have to begin at -0.015, and a region turns a negative start into 0 without moving its source. That would undo the correction in what is probably the most common case. So the region starts at 0 and skips the part before it through its source offset. For the 4.0 second example this gives start 0, length 3.985 and offset 0.015, where the present code gives 0, 4.0 and 0.

A start just above zero is the mixed case. With a take start of 0.005 the corrected start is -0.010, so the region again begins at 0, but only 0.010 seconds are skipped and 3.99 seconds remain. The end of the region moves earlier by the full 0.015 seconds in all of these cases, which makes a simple invariant for a test.

Very short takes can lose everything. If a recording starts at 0 and lasts 0.010 seconds, all of it lies before zero once it is moved, and its remaining length is -0.005. I treat that like a take without audio and delete the file, because a region of no length would be useless. Testing the corrected length also covers the old condition: the correction never makes a take longer, so a take with length 0 is still deleted.

The list in `finishedTakes` has to follow the region, otherwise code that reads it would put the same file back at the late position. The start is corrected there too. A `Take` has no field for a source offset, so its length stays that of the file even when the region skips a head. For starts at or beyond the latency, start and length match the region exactly. How the reader of that list treats a take at 0 should be checked.

With zero latency nothing may move. The calculation then gives the take's own start, its full length and offset 0, which are the values passed today. The Null device reports 0 for both latencies, so recordings made with it keep their placement. Discarding recordings and a deleted track still lead to deletion of the file, and the region's name still comes from the file name.

A test needs a device that reports latencies, which probably means a small fake device type or a new option on the Null device. It should pin the start for a recording well after zero, the offset and length for one from zero, and the start in the finished takes. Another case should end the recording through a device stop after the device has gone, and expect the same correction. Positions should be compared with a tolerance well below one sample, because 1.985 is the result of a floating-point subtraction.

@@ -2,12 +2,14 @@
  * Drives the edit's shared TransportState from the message thread. play and stop flip the atomic
  * playing flag and broadcast a change only when the flag really changes. record starts a
  * RecordingSession and gives it to the graph player before playing, and stopRecording detaches it,
- * finishes it and turns its takes into wave regions. A position set while playing goes through
+ * finishes it and turns its takes into wave regions, each moved earlier by the latency that the
+ * device had when the recording started. A position set while playing goes through
  * seekTo for the audio thread to take up. A device stop reported from any thread is handed over
  * through the AsyncUpdater and handled on the message thread.
  */
 #include "audio/TransportControl.h"
 
+#include "audio/DeviceManager.h"
 #include "audio/DiskReader.h"
 #include "audio/Edit.h"
 #include "audio/Engine.h"
@@ -17,12 +19,59 @@
 #include "platform/Trace.h"
 #include "platform/TraceText.h"
 
+#include <map>
+
 namespace vesk
 {
 namespace
 {
 // Short enough not to hold up the window, long enough for a few tracks' audio to be read.
 constexpr int seekWaitMs = 40;
+
+// How late a performance that follows the playback arrives in a take, in seconds. A block is heard
+// the output latency after its callback, and what is played to it reaches a callback the input
+// latency later; by then the timeline has moved on by both.
+double measureLatency (Edit& edit, double sampleRate)
+{
+    auto* device = edit.getEngine().getDeviceManager().getCurrentDevice();
+    if (device == nullptr || sampleRate <= 0)
+        return 0.0;
+    // A negative latency is a driver's mistake; it must not eat up the other one.
+    const auto output = juce::jmax (0, device->getOutputLatencyInSamples());
+    const auto input = juce::jmax (0, device->getInputLatencyInSamples());
+    return ((double) output + (double) input) / sampleRate;
+}
+
+// The latency in seconds of each running recording, measured when it started: the device may be
+// gone, or another one open, when the recording ends. Message thread only.
+std::map<const RecordingSession*, double>& recordingLatencies()
+{
+    static std::map<const RecordingSession*, double> latencies;
+    return latencies;
+}
+
+// Answers the latency kept for a session and forgets it; 0 when none is kept. Called before the
+// session is destroyed, since a later one may get the same address.
+double removeLatency (const RecordingSession* session)
+{
+    auto& latencies = recordingLatencies();
+    const auto found = latencies.find (session);
+    if (found == latencies.end())
+        return 0.0;
+    const auto seconds = found->second;
+    latencies.erase (found);
+    return seconds;
+}
+
+// Where a take's region goes: earlier than the take by the latency. What would then lie before the
+// start of the timeline is skipped in the file, so that the rest keeps its place. The length is 0
+// or less when nothing is left to play.
+RegionPosition placeTake (const RecordingSession::Take& take, double latency)
+{
+    const auto start = take.start - latency;
+    const auto skipped = juce::jmax (0.0, -start);
+    return {start + skipped, take.length - skipped, skipped};
+}
 } // namespace
 
 TransportControl::TransportControl (Edit& e) : edit (e) {}
@@ -31,6 +80,8 @@
 {
     // No queued device-stop update may run once the object is being destroyed.
     cancelPendingUpdate();
+    // A session still running goes without placing its takes, and its latency goes with it.
+    removeLatency (recording.get());
     recording.reset();
 }
 
@@ -98,6 +149,9 @@
     // The take is attached before play starts: the player records only played blocks, so the
     // first played block is the take's first and the take starts where play began.
     recording = std::move (session);
+    // Measured while the device that records is surely the current one; stopRecording places the
+    // takes by it.
+    recordingLatencies()[recording.get()] = measureLatency (edit, player->getDeviceSampleRate());
     player->setRecording (recording.get());
     play();
     sendChangeMessage();
@@ -113,22 +167,28 @@
     // session is destroyed.
     const auto takes = recording->finish();
     const auto dropped = recording->getDroppedFrames();
+    const auto latency = removeLatency (recording.get());
     recording.reset();
 
     for (const auto& take : takes)
     {
         auto* track = edit.findTrackByItemId (take.trackItemId);
-        // A take's file is deleted when recordings are discarded, when it holds no audio, or when
-        // its track no longer exists. Only the kept takes reach finishedTakes.
-        if (discardRecordings || take.length <= 0 || track == nullptr)
+        const auto position = placeTake (take, latency);
+        // A take's file is deleted when recordings are discarded, when it holds no audio from the
+        // start of the timeline on, or when its track no longer exists. Only the kept takes reach
+        // finishedTakes.
+        if (discardRecordings || position.length <= 0 || track == nullptr)
         {
             take.file.deleteFile();
             continue;
         }
-        // The region is named after the file without its extension and placed at the take's start
-        // for the take's length.
-        track->insertWaveRegion (take.file.getFileNameWithoutExtension(), take.file, {take.start, take.length, 0.0});
-        finishedTakes.push_back (take);
+        // The region is named after the file without its extension and placed where the
+        // performance was heard, not where it arrived.
+        track->insertWaveRegion (take.file.getFileNameWithoutExtension(), take.file, position);
+        // The finished take starts where its region does; its length stays that of the file.
+        auto kept = take;
+        kept.start = position.start;
+        finishedTakes.push_back (kept);
     }
     if (dropped > 0)
         trace ("record: " + juce::String (dropped) + " input frames were lost because the take writer fell behind");
